The simulator's line fault tests say nothing about what four of the fault kinds put on the line: a wrong checksum, another parameter's hash, garbage in place of the answer, and a refusal with an error code. If one of them damages the wrong part, the tests still pass, and whoever tests a master against the simulator is misled. Please pin down what the master receives for each of these four, including a plan that mixes two error codes. The run summary should also be checked for every injected kind with its count, not just for lost requests.

The simulator exists so that a master can be tested against a bad line, and that only works if each fault is what its name says. `FaultPlan` describes four kinds whose content deserves its own check here: `checksum`, `foreign`, `garbage` and the list in `errors`. Counting that such a fault occurred is not enough, because a count says nothing about the characters that reach the master. A `foreign` answer with a broken checksum would be counted as foreign, yet the master would reject it for a different reason.

The summary check has a similar gap. The present lines look for `3000 requests` and for `lost-request ` in the text. A summary reading `3000 requests, 2800 answered, 2700 faults (lost-request 160)` satisfies both, although it omits the other kinds. Even the 160 goes unchecked, since the searched text ends at the space after the name.

I want to judge these answers the way a master does, so I go through `parse_answer`, the codec's own parser. It distinguishes `NotAFrame`, `BadChecksum` and `Ok`, which are the outcomes that separate garbage, a wrong checksum and an intact frame with an unexpected hash. A small helper, `Parsed`, returns the whole `ParsedAnswer` with its status set from the return value. The tests need the status, the hash and the data together, and a helper saves repeating the local variable and the call in each block.

For the wrong checksum, the status alone is too weak. A flipped data bit also gives `BadChecksum`, so a checksum fault that really damaged the data would pass. The frame ends in four checksum letters and a CR, which makes five characters. I therefore require the same length as the clean answer, the same text up to those last five characters, and a CR still at the end. Together with `BadChecksum`, that places the damage in the checksum letters.

For the foreign hash, the important point is that the frame is valid. The master must get `Ok` from the parser and then notice by itself that `nameHash` is not the one it asked for. The comparison is against the hash parsed from the clean answer, whose own status is asserted first so that the reference is known to be good. I do not assert which other hash arrives, because `FaultPlan` promises only that it belongs to another parameter.

Garbage replaces the answer, so there is nothing to compare with the clean text. What `FaultInjector::Garbage` promises is no start character and a CR at the end so that the master reads it. I check that the line is not empty, that it holds no `#`, and that the first CR is also the last character. The parser must then say `NotAFrame`. For a line such as `KLx\r`, all of these hold, whereas `K#x\r` fails on the start character.

These three kinds run over fifty seeds, because the damage may depend on the random draws and one seed could be lucky. I put them in one test with a block for each kind, since they share the clean reference and answer one question: which failure does the master see? `SCOPED_TRACE` names the seed when a check fails, so a failure can be repeated with the same plan.

Refusals cannot use `Always`, because that helper takes a pointer to a `double` member and `errors` is a vector of `ErrorFault`. I could widen `Always`, but a template or an overload would blur a simple function. A separate `Refusing` that takes the list is clearer and also allows several codes with their own probabilities. It leaves the seed at its default, since the refusal test does not need to vary it.

With one code at probability 1.0, the answer has to be a good frame whose hash is `kErrorHash`, with the code in the first data byte. For `kBadValue` that byte is 0x06, and for `kWriteRefused` it is 0x33. Testing both codes rules out an answer with a constant byte. I ask for at least one data byte before reading it, so that a short answer fails as an assertion instead of comparing a byte that does not belong to the data.

Mixing codes is a separate risk, as an injector could always take the first entry of the list. Two codes at 0.5 each add up to 1.0, so all 200 requests to one device must be refused. Each answer has to carry one of the two codes, and each code must turn up more than 50 times. An even draw gives about 100 of each, so the bound leaves ample room, and the fixed seed keeps the result the same from run to run. The `Error` counter must then stand at 200.

For the summary, I keep both existing checks and go through the kinds from index 1, which leaves out `None`. For each one I search for `FaultName` followed by a space and the number in `counts`. That is the form `FaultCounts::Summary` documents, as in `late 3, echo 1`. With the shortened summary from above, the first kind after `None` is already missing and the test fails with the full text printed.

One thing I leave unasserted is whether a refused write stays out of the saved state. The plan's wording suggests that it does, but that depends on the order in which `Simulator` handles the fault and the model, which still has to be checked, so the refusal test stays with reads. The simulator itself does not change. The new tests use `std::uint8_t` for the codes, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     return std::string(frame.View());
 }
 
+// The answer as the master's codec reads it, with the status it gives.
+ParsedAnswer Parsed(const std::string& line) {
+    ParsedAnswer parsed;
+    parsed.status = parse_answer(line, parsed);
+    return parsed;
+}
+
 // The answer a device without faults gives to the same request.
 std::string Clean(const std::string& request) {
     // A fresh device per call means no state or random draws carry over from earlier requests.
@@ -39,6 +47,13 @@
     // hit by that kind. The seed varies where and how it hits.
     settings.faults.*kind = 1.0;
     settings.seed = seed;
+    return settings;
+}
+
+// The device refuses with the given codes, each with its own probability.
+sim::SimulatorSettings Refusing(const std::vector<sim::ErrorFault>& errors) {
+    sim::SimulatorSettings settings;
+    settings.faults.errors = errors;
     return settings;
 }
 
@@ -128,6 +143,40 @@
     }
 }
 
+TEST(SimLineFaults, ChecksumForeignAndGarbageFailEachInItsOwnWay) {
+    const std::string clean = Clean(kReadInSl);
+    const ParsedAnswer right = Parsed(clean);
+    ASSERT_EQ(right.status, AnswerStatus::Ok) << clean;
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        {
+            Device device("a1", {}, Always(&sim::FaultPlan::checksum, seed));
+            const std::string hit = device.simulator->Process(kReadInSl, 0);
+            ASSERT_EQ(hit.size(), clean.size());
+            // Only the four checksum letters before the CR may differ.
+            EXPECT_EQ(hit.substr(0, hit.size() - 5), clean.substr(0, clean.size() - 5));
+            EXPECT_EQ(hit.back(), '\r');
+            EXPECT_EQ(Parsed(hit).status, AnswerStatus::BadChecksum) << hit;
+        }
+        {
+            Device device("a1", {}, Always(&sim::FaultPlan::foreign, seed));
+            // A good frame: only the hash tells that it answers something else.
+            const ParsedAnswer other = Parsed(device.simulator->Process(kReadInSl, 0));
+            EXPECT_EQ(other.status, AnswerStatus::Ok);
+            EXPECT_NE(other.nameHash, right.nameHash);
+        }
+        {
+            Device device("a1", {}, Always(&sim::FaultPlan::garbage, seed));
+            const std::string noise = device.simulator->Process(kReadInSl, 0);
+            ASSERT_FALSE(noise.empty());
+            EXPECT_EQ(noise.find('#'), std::string::npos) << noise;
+            // The one CR ends the line, so that the master reads it.
+            EXPECT_EQ(noise.find('\r'), noise.size() - 1);
+            EXPECT_EQ(Parsed(noise).status, AnswerStatus::NotAFrame) << noise;
+        }
+    }
+}
+
 TEST(SimLineFaults, LineErrorsArriveAsNulOrAsMarks) {
     const std::string clean = Clean(kReadInSl);
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
@@ -181,6 +230,35 @@
         // With no answer sent, the write was still stored.
         EXPECT_NE(device.model.SaveState().find("in.sl:1 40000000"), std::string::npos);
     }
+}
+
+TEST(SimLineFaults, ARefusalCarriesItsPlannedCode) {
+    const std::uint8_t first = sim::DeviceError::kBadValue;
+    const std::uint8_t second = sim::DeviceError::kWriteRefused;
+    for (const std::uint8_t code : {first, second}) {
+        Device device("a1", {}, Refusing({{code, 1.0}}));
+        const ParsedAnswer refusal = Parsed(device.simulator->Process(kReadInSl, 0));
+        ASSERT_EQ(refusal.status, AnswerStatus::Ok);
+        EXPECT_EQ(refusal.nameHash, sim::kErrorHash);
+        ASSERT_GE(refusal.dataLength, 1u);
+        EXPECT_EQ(refusal.Data()[0], code);
+    }
+    // Two codes share the requests between them, and no request escapes both.
+    Device device("a1", {}, Refusing({{first, 0.5}, {second, 0.5}}));
+    int firsts = 0;
+    int seconds = 0;
+    for (int i = 0; i < 200; ++i) {
+        const ParsedAnswer refusal = Parsed(device.simulator->Process(kReadInSl, i));
+        ASSERT_EQ(refusal.nameHash, sim::kErrorHash);
+        ASSERT_GE(refusal.dataLength, 1u);
+        firsts += refusal.Data()[0] == first;
+        seconds += refusal.Data()[0] == second;
+    }
+    EXPECT_EQ(firsts + seconds, 200);
+    EXPECT_GT(firsts, 50);
+    EXPECT_GT(seconds, 50);
+    EXPECT_EQ(device.simulator->Faults().byKind[static_cast<std::size_t>(sim::FaultKind::Error)],
+              200u);
 }
 
 TEST(SimLineFaults, DelaysAreDrawnFromTheirRanges) {
@@ -253,6 +331,12 @@
     const std::string summary = device.simulator->Summary();
     EXPECT_NE(summary.find("3000 requests"), std::string::npos) << summary;
     EXPECT_NE(summary.find("lost-request "), std::string::npos) << summary;
+    // Each kind stands in the summary with its own count, as in "late 3".
+    for (std::size_t kind = 1; kind < sim::kFaultKinds; ++kind) {
+        const std::string entry = std::string(sim::FaultName(static_cast<sim::FaultKind>(kind))) +
+                                  ' ' + std::to_string(counts.byKind[kind]);
+        EXPECT_NE(summary.find(entry), std::string::npos) << entry << " not in: " << summary;
+    }
 }
 
 }  // namespace
